A program can lock a port, hand its descriptor to a child and exit. The lock list still records the exited process, so the port is reported as held by a process that no longer exists. Lock holders should leave out processes that are gone, so users are not sent after a dead pid.

LockHolders reads the locks file under procDir and returns the pid of each lock whose filesystem and inode match the target. The pid in that file is the one that took the lock. A flock belongs to the open file description, so it outlives its taker as long as a forked child keeps the descriptor, and on Linux the line can go on showing the old pid. A program that locks the port, forks into the background and lets its parent exit ends up in exactly this state. The present condition compares only the device and inode, so the ended parent is returned as a holder.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" with a target on device 0:5, inode 87, where 1234 has exited and its child 1235 keeps the descriptor. Today the function returns 1234. There is no comm file left to name that process, and because it probably sorts before the child, it is likely the one the user is told about. With the change, 1234 has no directory under procDir and the function returns an empty list. The child should still turn up through its own descriptors where those are readable. If 1234 is still running, its directory exists and it is returned as before.

I put the check in LockHolders because the stale pid comes from the locks file; pids found by walking the process directories do not have this problem. Testing the program name for "?" would be weaker, since an unreadable comm does not prove that the process is gone. Asking the kernel with a null signal would ignore procDir, which tests point at fixtures. An entry under procDir respects both. The cost is that a process hidden by the hidepid mount option looks the same as an ended one, so its lock no longer yields a pid. If nothing else is found, the port reads "busy by lock", the wording the header already gives for an unknown holder.

A pid that has been reused by an unrelated process still passes, because its directory exists. A test should use a fixture procDir whose locks file names a temporary file's device, in hex, and its inode under two pids, only one of which has a directory with a comm file. Only that pid should come back, and with neither directory present the holder list should be empty.

@@ -75,7 +75,15 @@
     return name.empty() ? "?" : name;
 }
 
-// Holders of a lock on the file (flock or POSIX locks), from /proc/locks:
+// Whether pid has an entry under procDir. An ended process has none; neither has one that the
+// hidepid mount option hides from this user.
+bool HasProcEntry(const std::string& procDir, const std::string& pid)
+{
+    std::error_code ec;
+    return fs::exists(procDir + "/" + pid, ec);
+}
+
+// Holders of a lock on the file (flock or POSIX locks) that still run, from /proc/locks:
 //   "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"
 // (blocked waiters carry "->" and are not holders).
 std::vector<int> LockHolders(const std::string& procDir, const FileId& id)
@@ -101,7 +109,11 @@
             continue;
         // Compares against the filesystem and inode of the node, not its device number, so a lock
         // counts only when it is on this very file.
-        if (makedev(major, minor) == id.dev && inode == id.ino)
+        if (makedev(major, minor) != id.dev || inode != id.ino)
+            continue;
+        // The pid is the process that took the lock. A flock lives on in a child that inherited the
+        // descriptor, so the taker may have ended long ago; it is then no holder to name.
+        if (HasProcEntry(procDir, pid))
             pids.push_back(std::stoi(pid));
     }
     return pids;
